The tests for the gzip reply writer only ever hand it text. Nothing checks a reply body taken from a file on disk, so file content sent uncompressed, or with the file's own length announced, would go unnoticed. Cover sending a whole file and a stretch of one through the compressing writer, and check that a missing file raises before the reply has started.

The cases around `CloseEndsTheStreamOnce` feed `gzipResponseWriter` through `write()` alone: an empty text in the test before it, "once" in that test itself. `ResponseWriter` has two more ways to produce a body, `writeFile()` and `writeFilePart()`. `gzipResponseWriter` declares no version of either, so it inherits the defaults, which copy the file through `write()`. File replies should therefore be compressed, but only because of that inheritance, and no check holds it in place.

The likely regression is a well-meant override that forwards the file to the underlying writer to avoid copying it. The client would then get plain bytes in a reply labelled as gzip. With the present tests such a change passes. With the new one the recorder's body is the raw text, and `gunzip` raises because the text is not a gzip stream. I test directly over `RecordingWriter` and not through a loopback server, because the recorder shows whether the status has gone out, which a finished reply cannot show.

The test needs a real file, so I add a small `ScratchFile` class that writes the text into the temporary directory and deletes the file in its destructor. The cleanup then happens even when a call raises out of the test. The file is opened in binary mode so that its bytes equal the text exactly. The class stands beside its only user, and it needs `<filesystem>` and `<fstream>`. The file name is fixed, so two runs of this same test at the same moment could disturb each other; I accept that for a helper this small.

The text is `sampleBody(1, 100000)`, which comes to 100010 bytes because whole lines are appended. The test sets that number as "Content-Length", sends the whole file, and then sends 20 bytes from offset 10. That stretch begins at the "&" of the first line and ends after the "line" that opens the third, so a wrong offset or length changes the result. After `Close()` the unpacked body must be the text followed by `text.substr(10, 20)`, 100030 bytes in one stream. The packed body must stay under a quarter of the text, the status must be 200, and the header that went out must carry no length.

The missing file comes first, on the same writer. `writeFile()` promises a `FileError` before anything is written, so the recorder must still report that no header went out. This matters to a handler that wants to answer 404 after such a failure. Running the good calls afterwards also shows that the failed call left the compressor usable, since any stray output would spoil the stream. I leave an empty file out, because whether the default then calls `write()` at all is a detail I would have to check first. No production code has to change for these checks.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -178,6 +180,41 @@
   EXPECT_EQ(gunzip(w.body), "");  // a whole, empty stream
 }
 
+// A file in the temporary directory that holds `text` and is deleted with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const char* name, const std::string& text) : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(gzipResponseWriter, FilesGoThroughTheCompressor) {
+  const std::string text = sampleBody(1, 100000);
+  ScratchFile file("httpgzip_test_files.txt", text);
+  RecordingWriter w;
+  gzipResponseWriter gz(w);
+  gz.header().set("Content-Length", std::to_string(text.size()));
+  // A missing file raises before the status goes out, so the handler can still answer.
+  EXPECT_THROW(gz.writeFile(file.path() + ".missing"), platform::httpd::FileError);
+  EXPECT_FALSE(w.headerWritten());
+  // The whole file and a stretch of it join into one stream.
+  gz.writeFile(file.path());
+  gz.writeFilePart(file.path(), 10, 20);
+  gz.Close();
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_FALSE(w.sent().has("Content-Length"));
+  EXPECT_LT(w.body.size(), text.size() / 4);
+  EXPECT_EQ(gunzip(w.body), text + text.substr(10, 20));
+}
+
 TEST(gzipResponseWriter, CloseEndsTheStreamOnce) {
   RecordingWriter w;
   gzipResponseWriter gz(w);
